After a session has ended, `lastForegroundSession` still returns it as it was while open: no `endDate`, a `duration` of 0 and `isCrashed` false. `Session` has these fields, yet a caller cannot tell from them whether the last foreground session is finished, how long it ran or whether it crashed.

When an end is reported, the last foreground session should take on the reported crash flag, duration and matching end date. This includes a left-over session that is closed at the next start. If a crashed session's length was never recorded, only the crash flag should be set. Session ids and reported events stay as they are.

`Session` has three fields that describe how a session finished: `isCrashed`, `endDate` and `duration`. `lastForegroundSession` reads its result from the entry under `lastForegroundSessionKVKey`, and the comment on that key says the entry stays so the session can still be read after it has ended. `reportEnd` tracks the end event, removes `lastSessionKVKey` and `lastCounterKVKey` and clears the counter, but it does not touch the foreground entry. What remains there is the session as it was last stored while open, so the three fields keep their defaults.

Take a session that starts at 1000 seconds after the reference date and ends cleanly at 1042. The payload passed to `reportEnd` has `crashed` false and a `duration` of 42, and the event carries both. The foreground entry still has no end date, a duration of 0 and `isCrashed` false, exactly like a session that is still running. With the change, the same end leaves `duration` at 42, `endDate` at 1042 and `isCrashed` at false.

`reportEnd` is the right place because it already receives the final values in a `SessionEndPayload`, and `start` passes the left-over end through it as well. If each caller filled in the entry itself, the logic would be duplicated and the stored end could drift away from the reported one. Deriving the fields from the payload keeps the entry and the event in agreement. I compute the end date as the start date plus the payload's duration, because the payload has no end date in `Date` form. Its `sessionEndTimestamp` is no substitute: for a left-over session it is probably the moment of the later launch, which can be hours after the session stopped.

The crashed case needs one exception. `computeLastSessionEndData` uses -1 when neither the counter nor the stored key has a length. If I copied that value blindly, the entry would end one second before it started. I therefore name the value `unrecordedDuration` and use it both where the payload is built and where the entry is closed. For such a payload, only `isCrashed` changes. A crashed session that started at 1000 with 9 recorded seconds becomes `isCrashed` true, `duration` 9 and `endDate` 1009; with no recorded length it becomes `isCrashed` true, while the duration stays 0 and the end date stays empty.

I compare with the exact constant and also require `crashed`, rather than treating any negative duration as unknown. A clean end can have a negative duration if the clock was set back during the session, and its event reports that number. The entry should then say the same. Leaving out the end date would make a finished session look open again, which is the confusion I want to remove.

The entry is rewritten only when it exists, decodes and has the same id as `payload.sessionStartId`. Normally the two ids agree, but stored data can be missing or unreadable, and writing the end of one session into another would be worse than writing nothing. The check also means that this step never changes which session `lastForegroundSession` returns. That matters because the manager takes `lastForegroundSessionId` from it for an event payload.

The order inside `reportEnd` also matters. The event must still be tracked before `lastSessionKVKey` is removed, so that an interrupted run reports its end again instead of losing it. I put the foreground write between the two. If the program stops right after that write, the open entry is still stored, the next start reports the end again, and the foreground entry is closed once more with the newer payload. The storage does not flush JSON writes at once, whereas a removal does flush, so writing just before the removal probably gets both to disk together.

In `start`, the left-over end is reported before a new session may be stored. When an automatic start is allowed, `store(createSession())` follows, and the foreground entry then most likely describes the new open session. When it is not allowed, for example on a background launch, the closed left-over session stays readable with its crash flag. That is where the new information is most useful, so I note it beside that call.

No new stored key or field is needed, because the foreground entry is already a JSON-coded `Session` and the three fields belong to that type. It should still be checked that `codingKeys` covers all three. A session that ended before this change keeps its empty end fields, since its end is not reported again; it is replaced when the next session is stored.

Tests should end a session with a fixed clock and compare `duration`, `endDate` and `isCrashed` from `lastForegroundSession`, while its id stays the same. A second test should start with a left-over session while automatic starts are disabled, once with a recorded length and once without. The first case should give the recorded duration and its end date, and the second only the crash flag. A third should give the foreground entry a different id and check that it is unchanged after the end is reported.

@@ -3,8 +3,10 @@
  * that a session is open. Starting writes the entry and then reports the start; ending reports the
  * end and then removes the entry, so one found by start was left by a run that did not close it. A
  * one-second timer records the running length, which becomes the duration of such a left-over
- * session. start has to run first, since the other methods stop the program without its
- * dependencies. The mutex is recursive because the locked methods call one another.
+ * session. A second entry outlives the session: reporting the end writes the crash flag, the
+ * duration and the end date into it. start has to run first, since the other methods stop the
+ * program without its dependencies. The mutex is recursive because the locked methods call one
+ * another.
  */
 #include "Tavlo/Sources/Core/SessionManager/SessionManager.hpp"
 
@@ -17,10 +19,27 @@
 double secondsSince1970(const Foundation::Date& date) {
     return date.timeIntervalSinceReferenceDate() + Foundation::Date::timeIntervalBetween1970AndReferenceDate;
 }
+
+// The duration reported for a crashed session whose running length was not recorded.
+constexpr double unrecordedDuration = -1;
+
+// `session` with the end that `payload` reports for it.
+Session closedSession(Session session, const SessionEndPayload& payload) {
+    session.isCrashed = payload.crashed;
+    // Without a recorded length the moment of the crash is unknown, so the duration and the end
+    // date stay as they are: an end computed from -1 would lie before the start.
+    if (payload.crashed && payload.duration == unrecordedDuration) return session;
+    session.duration = payload.duration;
+    // Taken from the duration rather than from sessionEndTimestamp, which for a left-over session
+    // is the time of the report and not of the end.
+    session.endDate = session.startDate.addingTimeInterval(payload.duration);
+    return session;
+}
 } // namespace
 
 const Stovra::KVStorageKey<Session> SessionManagerImpl::lastSessionKVKey("Tavlo-Last-Session");
-// reportEnd leaves this entry in place, so the session can still be read after it has ended.
+// reportEnd keeps this entry and writes the reported end into it, so the session can still be read
+// after it has ended, together with how it ended.
 const Stovra::KVStorageKey<Session> SessionManagerImpl::lastForegroundSessionKVKey("Tavlo-Last-Foreground-Session");
 const Stovra::KVStorageKey<double> SessionManagerImpl::lastCounterKVKey("Tavlo-Last-Session-Counter");
 
@@ -69,7 +88,15 @@
     // Reported before the entry goes: a stop in between leaves the session stored, and the next
     // start reports its end again instead of losing it.
     dependencies().eventManager->trackSession(SessionSubtype::end(payload));
-    dependencies().kvStorage->remove(lastSessionKVKey);
+    // The foreground entry is closed before the removal too: after a stop in between, the next
+    // start closes it again with the end that it reports then. An entry that belongs to another
+    // session is left alone.
+    auto& storage = *dependencies().kvStorage;
+    auto foreground = storage.get(lastForegroundSessionKVKey, Foundation::JSONDecoder());
+    if (foreground && foreground->id == payload.sessionStartId) {
+        storage.set(closedSession(*foreground, payload), lastForegroundSessionKVKey, Foundation::JSONEncoder());
+    }
+    storage.remove(lastSessionKVKey);
     dependencies().kvStorage->remove(lastCounterKVKey);
     if (dependencies().counter) dependencies().counter->clear();
 }
@@ -88,7 +115,7 @@
         // with no counter value and the key still at 0 from the start, it is 0.
         std::optional<double> seconds = counter ? counter->seconds(stored->id) : std::nullopt;
         if (!seconds) seconds = dependencies().kvStorage->get(lastCounterKVKey);
-        payload.duration = seconds.value_or(-1);
+        payload.duration = seconds.value_or(unrecordedDuration);
     } else {
         payload.crashed = false;
         payload.duration = stored->endDate->timeIntervalSince(stored->startDate);
@@ -104,6 +131,8 @@
     // The left-over end goes first: storing a new session would overwrite the entry it is computed
     // from, and reportEnd would then remove the new entry and clear its counter.
     if (auto leftOver = computeLastSessionEndData()) reportEnd(*leftOver);
+    // Without an automatic start, the left-over session remains the last foreground session, now
+    // with its end filled in.
     if (automaticStartAllowed()) {
         store(createSession());
         reportStart(currentSession());
@@ -133,6 +162,8 @@
 
 Session SessionManagerImpl::lastForegroundSession() {
     std::lock_guard lock(mutex_);
+    // While the session is open it has no end date. Once its end is reported it carries the crash
+    // flag, and also the duration and the end date unless a crash left no recorded length.
     if (auto stored = dependencies().kvStorage->get(lastForegroundSessionKVKey, Foundation::JSONDecoder())) return *stored;
     return currentSession();
 }
